The hot-plug tests of the Qt window stop once a device has left and the dialog shows its failure text. Nothing checks that plugging the device back in from that state brings the dialog back to ready, which is what an operator relies on after pulling a bridge. Cover the return after a failure, both from the window's plug action and from another thread, and a return too short to outlast the timer, which must leave the failure standing. The ready check should also require an open device connection, as the failure checks already require a closed one.

The header comment says these tests cover the 1250 ms timer and the re-initialisation that follows the device. In the lines that end the first test, though, the device is only followed outwards. The last `unplug.trigger()` leads to `kInitFailureText`, both job buttons are checked as disabled, `DeviceOpen()` is checked as false, and the test ends there. The thread test stops even earlier: it waits until `ReinitTimer()` is armed and never looks at what the expiry does.

The missing half is the one an operator needs most. After a bridge has been pulled and the dialog says the initialisation failed, plugging it back in has to restore the connection without restarting the program. That path differs from a quick unplug and replug, because the re-initialisation starts with the connection already closed. A fault in it would leave the dialog stuck on the failure text, and the present checks would still pass.

There is a smaller weakness in `Ready()`. It looks at the start of the status text and at the Download button, but not at the connection. If the status began with `kInitSuccessText` and Download was enabled while `DeviceOpen()` was false, `Ready()` would return true today. With the connection included, it returns false for that state. This matters more once tests wait for recovery, since a recovery that only repaints the text is exactly what they should reject. It also makes the ready and failure checks mirror each other.

The failure state is now needed in several places, so I want its checks in one fixture member, `ExpectNoDevice()`. It holds the three existing expectations plus the status text. I prefer separate `EXPECT` lines to a single boolean like `Ready()`, because a failing run then says which of the text, the buttons or the connection is wrong. No check is lost: the first test still waits for the failure text and then goes through the same three conditions.

For the operator's case, the first test simply carries on. After the failure it triggers `plug` and waits up to 3000 ms for `Ready()`, the same limit the failure wait uses. Take the sequence unplug, failure, plug. Today the test ends at the failure with `DeviceOpen()` false, and the plug is never made. With the change, the status must start with `kInitSuccessText`, Download must be enabled and `DeviceOpen()` must be true. The wait cannot succeed on stale state, because the failure has just been confirmed.

The thread test gets the same round trip through `Session().SetPlugged` on a `std::thread`, joined before anything is checked. I keep its point about the window's thread: right after the join, the timer must still be unarmed, on the return as on the departure. Only once the event loop runs may it be armed. This assumes that a failed re-initialisation does not arm the timer again by itself, which fits the controller's description of re-initialising after device-change notifications. Going directly to the session, rather than through the actions, is what makes this a change from elsewhere.

The remaining case is a return that does not last. From the failure state the device is plugged in, and 500 ms later the dialog must still show the failure, since the timer has not expired. Then the device is pulled again. The timer must show more than 1000 ms remaining, which proves it was restarted, because without a restart only about 750 ms of the 1250 would be left. When it expires, roughly 1750 ms after the brief return, the device is absent and the failure must stand.

That last case gets its own test rather than a place in the first one, because it starts from a failure and has to end in one. I considered opening the window with the device already out, but that tests the initial opening more than the timer. What the buttons do there would still have to be checked, so I leave it aside. Counting re-initialisations would need a hook in the controller, and the status, the buttons and the connection already show the outcome an operator sees.

The timing stays within what these tests already use: a 500 ms pause well inside the 1250 ms delay, and 3000 ms to see an expiry. On a heavily loaded machine the pause could overrun, but by more than 700 ms before it mattered. The header comment should say that the device is followed both out and back in, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Hot plug of emulated devices reaching the real window: the 1250 ms timer, restarted by every
-// change, and the re-initialisation that follows the device.
+// change, and the re-initialisation that follows the device out and back in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +28,17 @@
     return none;
   }
   const QTimer* ReinitTimer() { return View().ArmedTimer(kReinitTimer); }
-  bool Ready() { return Text(IDC_STATUS).rfind(kInitSuccessText, 0) == 0 && Enabled(IDC_DOWNLOAD); }
+  bool Ready() {
+    return Text(IDC_STATUS).rfind(kInitSuccessText, 0) == 0 && Enabled(IDC_DOWNLOAD) &&
+           Dialog().DeviceOpen();
+  }
+  // What a re-initialisation without the device leaves.
+  void ExpectNoDevice() {
+    EXPECT_EQ(Text(IDC_STATUS), kInitFailureText);
+    EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
+    EXPECT_FALSE(Enabled(IDC_UPLOAD));
+    EXPECT_FALSE(Dialog().DeviceOpen());
+  }
 };
 
 TEST_F(QtDeviceChangeTest, EveryChangeRestartsTheTimerAndItsExpiryFollowsTheDevice) {
@@ -58,9 +68,11 @@
 
   unplug.trigger();
   ASSERT_TRUE(WaitUntil([this] { return Text(IDC_STATUS) == kInitFailureText; }, 3000));
-  EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
-  EXPECT_FALSE(Enabled(IDC_UPLOAD));
-  EXPECT_FALSE(Dialog().DeviceOpen());
+  ExpectNoDevice();
+
+  // Back in after the failure: the dialog recovers.
+  plug.trigger();
+  ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 3000)) << Text(IDC_STATUS);
 }
 
 TEST_F(QtDeviceChangeTest, AChangeOnAnotherThreadReachesTheWindowsThread) {
@@ -70,6 +82,34 @@
   std::thread([this] { Session().SetPlugged(false); }).join();
   EXPECT_EQ(ReinitTimer(), nullptr) << "not before the window's thread has run";
   ASSERT_TRUE(WaitUntil([this] { return ReinitTimer() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([this] { return Text(IDC_STATUS) == kInitFailureText; }, 3000));
+  ExpectNoDevice();
+
+  // Its return takes the same way.
+  std::thread([this] { Session().SetPlugged(true); }).join();
+  EXPECT_EQ(ReinitTimer(), nullptr) << "not before the window's thread has run";
+  ASSERT_TRUE(WaitUntil([this] { return ReinitTimer() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 3000)) << Text(IDC_STATUS);
+}
+
+TEST_F(QtDeviceChangeTest, AReturnShorterThanTheTimerLeavesTheFailure) {
+  Plug({"hid"});
+  Open();
+  QAction& unplug = Action(Qt::CTRL | Qt::Key_U);
+  QAction& plug = Action(Qt::CTRL | Qt::Key_P);
+  unplug.trigger();
+  ASSERT_TRUE(WaitUntil([this] { return Text(IDC_STATUS) == kInitFailureText; }, 3000));
+
+  plug.trigger();
+  ASSERT_TRUE(WaitUntil([this] { return ReinitTimer() != nullptr; }));
+  WaitUntil([] { return false; }, 500);
+  ExpectNoDevice();
+
+  // Out again before the timer: it starts again, and finds no device when it fires.
+  unplug.trigger();
+  ASSERT_TRUE(WaitUntil([this] { return ReinitTimer() && ReinitTimer()->remainingTime() > 1000; }));
+  ASSERT_TRUE(WaitUntil([this] { return ReinitTimer() == nullptr; }, 3000));
+  ExpectNoDevice();
 }
 
 }  // namespace
